When an old records file is brought up to the current version, the listener to the migration's progress hears nothing while the hits are packed. Only the second half, the courses, is reported. That half is counted against every game in the file, so the figure jumps at the end if many games have no events. On a long history this looks like a hang followed by a leap.

Progress should move steadily through both halves, in proportion to the packing done. The total should stay the number of games, and a successful packing should still end with all of them done.

The version 5 packing has two passes. `packHitRows` reads the `hits` table in game order and writes one value per game into `games`, and `packCourses` then does the same from `events` into `courses`. Only `packCourses` receives the `Progress` callback, so whoever listens gets no call at all until the whole hits pass is over. The store passes its own callback into `migrate`, so a user waiting for a large file to open is probably looking at what that callback shows.

The second weakness is in how `packCourses` counts. `of` is `SELECT count(*) FROM games`, but `done` goes up only when `flush` packs a game that has rows in `events`. A game without events never raises `done`. The closing `progress(of, of)` then covers the difference in one jump.

Take a file with 3000 games, all of which have hits and events. Today the listener hears nothing during the hits pass, then (1000, 3000), (2000, 3000) and (3000, 3000), and then (3000, 3000) again from the closing call. With one shared count there are 6000 pieces of packing. The listener hears 500, 1000, 1500, 2000 and 2500 of 3000, at every thousandth piece, and the closing call gives (3000, 3000) once.

Now take 10000 games that all have hits, of which only 2000 have events. Today the reports are 1000 and 2000 of 10000, followed by a leap to 10000. Under the new count the work is 12000 pieces. The first report is 10000 · 1000 / 12000, which is 833 in integer division, and the last one before the closing call comes at 11000 pieces and gives 9166. The final step is then about as large as the ones before it.

The simplest fix would be to hand the callback to `packHitRows` and let it count from zero as `packCourses` does. The listener would then see the figure climb to the end, fall back and climb again, which is worse than silence for anything drawn as a bar. Doubling the total would avoid that, but the header describes the two numbers as games done, of how many, so the total has to stay the number of games. I therefore count pieces of packing internally and scale them to games when reporting.

That count needs one owner that both passes share, so I put it in a small class, `Tally`, which `packRows` creates and passes to each. It holds the number of games, the number of pieces to pack and the number packed so far. `packHitRows` and `packCourses` each call `packed()` once per game they flush, and neither needs to know about the callback or about the other pass.

For the amount of work I count the games that have at least one row in `hits`, plus those that have at least one row in `events`. That matches what the two `flush` functions do, because each runs once per distinct `game_id` it reads. I use `EXISTS` against `games` rather than counting the rows of both tables. Both tables are keyed by `game_id` first, so each test should be a short key lookup, whereas a row count would have to read through both tables before packing even starts. The price is that a hits piece and a course piece weigh the same, although a course is probably the slower of the two. The figure may therefore move somewhat faster in the first half, but it does keep moving.

I report only while `packed_` is less than `work_`. This keeps every intermediate figure strictly below the total, so only `finish()` announces the end, and the repeated (3000, 3000) from the first example goes away. It also rules out a division by zero, because `work_` must be positive to exceed `packed_`. If the tables held rows for a game missing from `games`, the extra pieces could push `packed_` past `work_`, and the intermediate reports would simply stop.

Some calls have no listener: setting up a new records file, for example, calls `migrate` without a callback. The `Tally` constructor returns before any counting in that case, so those callers no longer pay even for the one count that runs today. `packed()` and `finish()` report nothing then. With a listener and an empty file, the counts are zero and the closing call is (0, 0), as it is now.

`finish()` moves from the end of `packCourses` into `packRows`, just before the two old tables are dropped. That is the same moment as today: both passes have succeeded and the drop has not started. If either pass fails, `rc` is not `SQLITE_OK`, so there is no closing call and the error goes back to the caller. The counting statements live inside a helper function and are finalized when it returns, so none of them is still open when the tables go.

One thing does change for the listener: it can now be called while the hits are being read, with that `SELECT` still open. It is already called in the same situation during the courses pass, so a callback that is safe there should be safe here too. What the store's callback does still has to be checked, mainly that it does not assume the courses pass has begun. The reporting interval stays at 1000, so a file with fewer than 1000 pieces in all still gives only the closing call.

A test should make a version 4 file with somewhat more than 1000 games, give hits to all of them and events to only some, and record every call made during the migration. It should check that the total always equals the number of games, that the first number never falls, that it stays below the total until the last call, and that the last call has both numbers equal. It should also check that at least one call comes before any course has been packed, which is exactly what fails today. The packed values themselves need no new checks, since what gets bound and written is not touched.

@@ -173,8 +173,56 @@
 
 namespace {
 
+// The one number a counting statement gives; 0 when it gives none.
+std::int64_t countOf(sqlite3* db, const char* sql)
+{
+    sqlite::Statement n(db, sql);
+    return n.first() == SQLITE_ROW ? n.integer(0) : 0;
+}
+
+// How far the packing has come, over the hits and the courses together. A
+// game's hits are one piece of the work, its course another; a game without
+// either has no piece of that kind. What is told is the share of the pieces
+// packed, as that share of the games.
+class Tally {
+public:
+    Tally(sqlite3* db, const Progress& progress)
+        : progress_(progress)
+    {
+        if (!progress_)
+            return; // nobody to tell: nothing to count
+        games_ = countOf(db, "SELECT count(*) FROM games");
+        work_ = countOf(db, "SELECT count(*) FROM games WHERE EXISTS "
+                            "(SELECT 1 FROM hits WHERE hits.game_id = games.id)")
+            + countOf(db, "SELECT count(*) FROM games WHERE EXISTS "
+                          "(SELECT 1 FROM events WHERE events.game_id = games.id)");
+    }
+
+    // One more piece is packed. All of the games are told by finish() alone.
+    void packed()
+    {
+        ++packed_;
+        if (progress_ && packed_ % kTellEvery == 0 && packed_ < work_)
+            progress_(games_ * packed_ / work_, games_);
+    }
+
+    void finish() const
+    {
+        if (progress_)
+            progress_(games_, games_);
+    }
+
+private:
+    static constexpr std::int64_t kTellEvery = 1000; // pieces
+
+    const Progress& progress_;
+    std::int64_t games_ = 0;
+    std::int64_t work_ = 0;
+    std::int64_t packed_ = 0;
+};
+
 // Packs each game's hits into its row, in the order the table keeps them.
-int packHitRows(sqlite3* db)
+int packHitRows(sqlite3* db, Tally& tally)
 {
     sqlite::Statement h(db, "SELECT game_id, reaction_ms, cell FROM hits ORDER BY game_id, seq");
     sqlite::Statement put(db, "UPDATE games SET hit_list = ? WHERE id = ?");
@@ -194,6 +242,7 @@
         put.reset();
         times.clear();
         cells.clear();
+        tally.packed();
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     };
     const auto narrow = [](std::int64_t x) { return x < 0 || x > INT32_MAX ? -1 : static_cast<int>(x); };
@@ -214,14 +263,8 @@
 
 // Packs each game's events into its course, game by game in the order the
 // table keeps them.
-int packCourses(sqlite3* db, const Progress& progress)
-{
-    std::int64_t of = 0;
-    {
-        sqlite::Statement n(db, "SELECT count(*) FROM games");
-        if (n.first() == SQLITE_ROW)
-            of = n.integer(0);
-    }
+int packCourses(sqlite3* db, Tally& tally)
+{
     {
         sqlite::Statement e(db, std::string("SELECT game_id, ") + kEventColumns + " FROM events ORDER BY game_id, seq");
         sqlite::Statement put(db, "INSERT INTO courses (game_id, course) VALUES (?, ?)");
@@ -229,7 +272,7 @@
             return e.prepareError();
         if (!put.ok())
             return put.prepareError();
-        std::int64_t game = -1, done = 0;
+        std::int64_t game = -1;
         std::vector<Event> events;
         bool readable = true;
         const auto flush = [&]() {
@@ -244,8 +287,7 @@
             put.reset();
             events.clear();
             readable = true;
-            if (progress && ++done % 1000 == 0)
-                progress(done, of);
+            tally.packed();
             return rc == SQLITE_DONE ? SQLITE_OK : rc;
         };
         int rc;
@@ -266,8 +308,6 @@
             return rc;
         if (const int w = flush(); w != SQLITE_OK)
             return w;
-        if (progress)
-            progress(of, of);
     } // the statements are done with before the table goes
     return SQLITE_OK;
 }
@@ -276,11 +316,14 @@
 // from gone.
 int packRows(sqlite3* db, const Progress& progress)
 {
-    int rc = packHitRows(db);
+    Tally tally(db, progress);
+    int rc = packHitRows(db, tally);
     if (rc == SQLITE_OK)
-        rc = packCourses(db, progress);
-    if (rc == SQLITE_OK)
+        rc = packCourses(db, tally);
+    if (rc == SQLITE_OK) {
+        tally.finish();
         rc = sqlite::exec(db, "DROP TABLE hits; DROP TABLE events");
+    }
     return rc;
 }
 
